ParseProgramOptions fills ProgramOptions::given with the alarm settings the command line gave, because those win over the user's saved tuning for that run. The tests here check parsed values but not that record, so a setting that is parsed correctly yet not recorded as given would go unnoticed. Please cover the record: a run without options, the full headless run, the window run, alarm options passed alone, options passed with their default value, and options outside the alarm. A failure should say which settings were recorded.

ProgramOptions carries two things about the alarm. The `alarm` member holds the values, and the `given` member, a TExplicitOptions, says which of those values came from the command line. The second one exists because a setting given on the command line wins over the tuning kept in the settings file for that run. Without it, a parsed value alone cannot tell the program whether the user asked for it.

The existing checks look at values. The defaults test ends with `o.alarm.AlarmOn` being false, the headless test ends with the dump folders, `sound` and `reconnect`, and the window test reads `AlarmOn`, `DiffRGBTol` and `slideRate`. Near those places nothing reads `given`. If the parser stored a tolerance but forgot to set `given.tolerance`, these checks would still pass, and the saved tuning would probably replace the user's tolerance in a window run.

The clearest example is `--motion-size 480x320`. That is the default size, so `alarm.MotionSize` is {480, 320} whether the option is present or absent. A check on the value cannot distinguish the two runs. A check on the record can: it should name motionSize in the first run and be empty in the second.

TExplicitOptions has fourteen bools and no comparison operator, and I cannot add a defaulted one from a test file without reaching into the header. Fourteen separate expectations per case would be long, and the unset ones would be easy to leave out. A small local helper, `Given`, that turns the record into a comma-separated string solves both problems, because one comparison covers the set marks and the unset ones together.

A string also gives a useful failure message. If `--erosion` set the dilation mark by mistake, the comparison would print "dilation" against "erosion", which points straight at the fault. A bare count or a combined bool would only say that something is wrong. The names follow the declaration order of the fields, not the order of the arguments, so the expected text does not depend on how a command line is arranged.

For the run without options, the expected record is the empty string. This is the baseline for the rest: if a mark started out true, the saved tuning for that setting would lose on every run, even though the user typed nothing.

The full headless run passes every alarm option, so every name should appear. Two of them deserve a remark. `--no-fit` turns `FitImage` off, yet the setting it gives is fit, so the fit mark must be true although the value is false. `--processes motion,track` is followed by `--direct`, which leaves the process set empty, but the user did give the processes, so I expect that mark to stay.

The window run matters most, since the window is where the user's tuning is used. Its command line has `--arm`, `--tolerance`, `--threshold`, `--motion-size`, `--processes` and `--slide-rate`. The expected record is "motionSize,processes,tolerance,threshold,arm". The slide rate is not an alarm setting and has no field in TExplicitOptions, so it must leave no trace there.

The full headless run cannot detect two marks that are swapped, because with all options present every mark is true anyway. For that I want a table in which each row passes one option by itself and names the one mark it should set. With `--track-tolerance 4,5,6` the record must read "trackTolerance", and a parser that swapped the two tolerance marks would fail that row while the full headless run still passed.

I keep `--direct` out of that exact table. It changes the processes as well as the rendering, so the parser might reasonably mark the processes too, and whether it does still has to be checked. Requiring one answer here would turn a guess into a rule. The test therefore asks only that `DirectRender` and `given.direct` are true after `--direct` alone, which is what any reading of the record demands.

The case of an option given its own default gets a separate test, since it is the one where a plausible shortcut goes wrong. Someone could compute the record by comparing the parsed settings with a default-built TMotionAlarmSettings. That would pass the table, because its values differ from the defaults, but it would lose `--alpha 100` and the user's saved opacity would then win.

That test passes six values equal to the defaults: the motion size, the processes, both tolerances, the tracking colour and the opacity. It first confirms that the pipeline settings, the size and the processes equal those of a default-built TMotionAlarmSettings. So if the program's defaults ever change, the test says that its inputs are out of date, instead of quietly becoming another ordinary case. The record must then name all six.

The opposite direction needs a check too: options that are not alarm settings must not mark any. One command line is for the window, with a source and a slide rate. The other is headless and takes a source, a frame count, a canvas, both dump folders, `--stats`, `--sound` and `--reconnect`. Both should parse and leave the record empty. The canvas size is the likeliest to be confused, because it has the same form and type as the motion size.

Every case starts from a fresh ProgramOptions, so no mark can leak from one row into the next. In every case but the run without options, the success of the parse is checked with the error text attached, because an empty record after a refused command line would mean nothing. I leave failed parses out of this work, as nothing promises what the record holds after an error. The parser itself stays as it is, and the existing expectations all remain in place.

@@ -3,14 +3,50 @@
  * helpers ParseSource, ParseProcesses and ParseSize. Each test hands a fresh ProgramOptions to the
  * parser and checks three things: the ParseResult, the fields it filled, and, on failure, that the
  * error text names the offending option. The tests cover the defaults, every option taken
- * together, the split between window and headless options, the help text's defaults, and a table
- * of bad values.
+ * together, the record of which alarm settings were given, the split between window and headless
+ * options, the help text's defaults, and a table of bad values.
  */
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The names of the settings marked as given, comma-separated and in the order TExplicitOptions
+// declares them. One comparison then covers the set and the unset marks, and a failure prints both
+// lists.
+std::string Given(const TExplicitOptions& g) {
+  const struct Mark {
+    const char* name;
+    bool set;
+  } marks[] = {
+      {"motionSize", g.motionSize},
+      {"processes", g.processes},
+      {"tolerance", g.tolerance},
+      {"marker", g.marker},
+      {"trackColor", g.trackColor},
+      {"trackTolerance", g.trackTolerance},
+      {"alpha", g.alpha},
+      {"dilation", g.dilation},
+      {"erosion", g.erosion},
+      {"motionOnly", g.motionOnly},
+      {"fit", g.fit},
+      {"direct", g.direct},
+      {"threshold", g.threshold},
+      {"arm", g.arm},
+  };
+  std::string names;
+  for (const auto& m : marks) {
+    if (!m.set)
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += m.name;
+  }
+  return names;
+}
+
 // Takes args by value, so the program name put in front as the first argument never reaches the
 // caller's list; the help or version text the parser writes is thrown away here.
 ParseResult Parse(QStringList args, ProgramOptions& o, QString& error) {
@@ -39,6 +75,7 @@
   EXPECT_TRUE(o.alarm.Pipeline.Options.FitImage);
   EXPECT_FALSE(o.alarm.Threshold.has_value());
   EXPECT_FALSE(o.alarm.AlarmOn);
+  EXPECT_EQ(Given(o.given), "");
 }
 
 // Gives every option at once; --processes names motion,track, yet the --direct after it still
@@ -79,6 +116,10 @@
   EXPECT_EQ(o.dumpMotionDir, "/tmp/m");
   EXPECT_EQ(o.dumpCanvasDir, "/tmp/c");
   EXPECT_TRUE(o.sound && o.reconnect);
+  // --no-fit gives the fit setting, and the processes were given although --direct empties them.
+  EXPECT_EQ(Given(o.given),
+            "motionSize,processes,tolerance,marker,trackColor,trackTolerance,alpha,dilation,erosion,"
+            "motionOnly,fit,direct,threshold,arm");
 }
 
 // A run without --headless takes the alarm options and --slide-rate, but refuses the options that
@@ -94,6 +135,8 @@
   EXPECT_TRUE(o.alarm.AlarmOn);
   EXPECT_EQ(o.alarm.Pipeline.DiffRGBTol, (std::array<uint8_t, 3>{5, 6, 7}));
   EXPECT_EQ(o.slideRate, 0.5);
+  // --slide-rate is no alarm setting, so it leaves no mark.
+  EXPECT_EQ(Given(o.given), "motionSize,processes,tolerance,threshold,arm");
   for (const char* headlessOnly : {"--frames", "--canvas", "--dump-motion", "--dump-canvas"}) {
     ProgramOptions w;
     // Each headless-only option gets a value that would be accepted, so the error can only come
@@ -117,6 +160,70 @@
   // with --headless.
   EXPECT_EQ(Parse({"--headless", "--slide-rate", "2"}, h, error), ParseResult::Error);
   EXPECT_TRUE(error.contains("--slide-rate")) << error.toStdString();
+}
+
+// Each option stands alone on the command line, so a mark set for the wrong setting shows up.
+TEST(ProgramOptions, AnAlarmOptionMarksTheSettingItGives) {
+  struct Case {
+    QStringList args;
+    const char* mark;
+  } cases[] = {
+      {{"--motion-size", "320x240"}, "motionSize"},
+      {{"--processes", "track"}, "processes"},
+      {{"--tolerance", "1,2,3"}, "tolerance"},
+      {{"--marker", "none"}, "marker"},
+      {{"--track-color", "FF102030"}, "trackColor"},
+      {{"--track-tolerance", "4,5,6"}, "trackTolerance"},
+      {{"--alpha", "255"}, "alpha"},
+      {{"--dilation"}, "dilation"},
+      {{"--erosion"}, "erosion"},
+      {{"--motion-only"}, "motionOnly"},
+      {{"--no-fit"}, "fit"},
+      {{"--threshold", "77"}, "threshold"},
+      {{"--arm"}, "arm"},
+  };
+  for (const auto& c : cases) {
+    ProgramOptions o;
+    QString error;
+    EXPECT_EQ(Parse(c.args, o, error), ParseResult::Ok) << error.toStdString();
+    EXPECT_EQ(Given(o.given), c.mark) << c.args.join(' ').toStdString();
+  }
+  // --direct changes the processes as well, so only its own mark is checked.
+  ProgramOptions direct;
+  QString error;
+  EXPECT_EQ(Parse({"--direct"}, direct, error), ParseResult::Ok) << error.toStdString();
+  EXPECT_TRUE(direct.alarm.Pipeline.Options.DirectRender && direct.given.direct);
+}
+
+// A value equal to the default was still asked for, and must win over the user's saved tuning.
+TEST(ProgramOptions, AnOptionGivenItsDefaultValueIsStillMarked) {
+  ProgramOptions o;
+  QString error;
+  ASSERT_EQ(Parse({"--motion-size", "480x320", "--processes", "motion", "--tolerance", "30,30,30",
+                   "--track-color", "FFC58B6E", "--track-tolerance", "60,60,60", "--alpha", "100"},
+                  o, error),
+            ParseResult::Ok)
+      << error.toStdString();
+  const TMotionAlarmSettings d;
+  EXPECT_TRUE(o.alarm.Pipeline == d.Pipeline);
+  EXPECT_EQ(o.alarm.MotionSize, d.MotionSize);
+  EXPECT_EQ(o.alarm.Processes, d.Processes);
+  EXPECT_EQ(Given(o.given), "motionSize,processes,tolerance,trackColor,trackTolerance,alpha");
+}
+
+// The source, the canvas, the dumps and the like are not alarm settings, in either mode.
+TEST(ProgramOptions, OptionsOutsideTheAlarmMarkNothing) {
+  const QStringList runs[] = {
+      {"--source", "demo:7", "--slide-rate", "0.5"},
+      {"--headless", "--source", "demo:7", "--frames", "5", "--canvas", "320x200", "--dump-motion",
+       "/tmp/m", "--dump-canvas", "/tmp/c", "--stats", "--sound", "--reconnect"},
+  };
+  for (const auto& args : runs) {
+    ProgramOptions o;
+    QString error;
+    EXPECT_EQ(Parse(args, o, error), ParseResult::Ok) << error.toStdString();
+    EXPECT_EQ(Given(o.given), "") << args.join(' ').toStdString();
+  }
 }
 
 // The help's defaults are checked against a default-built TMotionAlarmSettings, so the help text
